The tests for putting the three outputs in place try only a narrow part of what is promised. The signal is always SIGTERM, and during the step it always comes with the first rename. A signal arriving with a later rename, or just after the step is done, is not tried, and neither is SIGINT, SIGHUP, SIGQUIT or SIGPIPE. Please cover each of the three renames, both ways of delivery, the moments just before and just after the step, and all five ending signals. A case whose signal was never sent must fail, not pass quietly.

The promise under test has two halves. An ending signal that comes before the step leaves the old outputs alone and gives the run the status 128 plus the signal's number. Once the step has begun, all three outputs end up in place and the status is 0. The present cases touch each half, but only at one or two points.

The narrowness comes from `replace_sending_a_signal`. It guards the sending with `std::exchange(signal_sent, true)`, so the first call sends the signal and every later call goes straight to the default `replace`. The second and third renames therefore never see a signal arrive. The number is also fixed: `SIGTERM` is written out in the `raise` and the `kill` there, and again in the `raise` before the step.

The later renames matter because that is where a split step would show differently. Suppose the hold on signals ended after the second rename. A signal sent at the first rename would then be taken with two files in place, and the present case could catch it. Now suppose the hold were dropped and taken again around each file: what happens would depend on which rename the signal met. Trying each rename directly is better than reasoning about which faults the first one happens to reveal.

The moment right after the step is a separate claim. The declaration of `outputs_put_in_place` belongs to a header that says the status is settled at 0 once all three files are in place, whatever signal comes. Nothing in the present `signal_moment` values covers this. An unblocked signal raised at that point is handled immediately, so it tests the settled status without any help from a hold. I raise it inside the same statement, before the statement end notices the request to stop.

The other signals belong here too. The program treats SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as its ending signals, and a hold that blocks signals presumably works from a list of them. If one were missing from such a list, it would break the step while SIGTERM still passed. So I want the signal to be an independent dimension, not a few extra rows.

For that I use `testing::Combine` over the table of moments and the five numbers. The table gets eight rows: before the step, three renames with the signal raised on the renaming thread, three with it sent to the process, and after the step. Combined with five signals, this gives 40 cases. Writing 40 rows by hand would hide the pattern and make a missing pair easy to overlook.

I considered looping over the signals inside one test body, but a failure would then need extra text to say which combination broke, and all combinations would share one `temp_folder`. With separate parameters, every combination gets its own folder with fresh old files, and its name holds the moment and the signal's number. The case names change as a result, so a test filter that spells out one of the three present names would have to be adapted.

The expected status no longer needs its own column. It follows from whether the outputs are put in place: 0 if they are, and 128 plus the number sent if they are not. SIGTERM before the step still expects 143, as the present row does through `128 + SIGTERM`. With SIGINT the same moment expects 130, and with SIGPIPE it expects 141. Deriving the value in the test keeps the rule in one expression.

To choose a rename I count the calls. `renames_begun` goes up at each call of the replaced entry, and the signal is sent when the count equals `sending_rename`. Take SIGTERM meant for the third rename: today the flag is already true after the first call, so no signal can be sent at the third. With the counter, calls one and two pass through, call three sends the signal and then renames, and the test expects status 0 and three new files. A value of 0 never matches, because the count starts at 1, and that suits the moments outside the step.

Counting brings a danger that the present form hardly has. If the step made fewer calls than the case expects, no signal would be sent, the program would finish normally with status 0, and all checks would pass without having tested anything. So the sending code sets `signal_sent`, and the statement checks it after the step. If it is still false, the child ends through `std::_Exit(98)`, which no case expects. I place the check within statement 20, because a child that has taken its signal probably stops at the end of that statement.

The same flag is harmless in the other moments. Before the step it is already set when `outputs_put_in_place` is called, and after the step it is set just before the check. The program then goes on to the statement end in both, where the order to stop should take effect. Only the program's own thread touches the flag and the counter, since the second thread does nothing but sleep, so neither has to be atomic.

Sending moves into one function that covers all the moments. Only `in_rename_to_the_process` uses `kill` and the 50 millisecond wait; the others use `raise`, which directs the signal at the calling thread. I keep the wait as it is, because the other thread still needs time to take the signal before the rename goes on. There are 15 such combinations, so the waits add up to about 750 milliseconds if they run one after another, which is acceptable. The condition that starts the second thread stays tied to that same moment.

With several signals, the environment can matter in a way it rarely does for SIGTERM. A shell or a wrapper may start the test process with SIGINT or SIGHUP ignored, and a child inherits that. Whether `end_signals_install` respects an inherited ignore still has to be checked, but the test should not depend on the answer. The child therefore resets the chosen signal to `SIG_DFL` before the handlers are installed, which happens well before anything is sent.

All file checks stay: new contents in the three files or the old ones, and exactly three names in the folder, so that a leftover temporary file fails every combination. I do not add cases with two signals in one run. A second signal takes a different route, an immediate end, and deserves expectations of its own. The comment at the top of the tests has to change with the cases, since it describes only signals taken during the renames and those that came before the step. `<utility>` is no longer needed once `std::exchange` is gone, and `<tuple>` comes in for the combined parameter.

@@ -1,9 +1,10 @@
 // The three outputs put in place as one step that no ending signal splits:
-// a signal taken while they are renamed (by the renaming thread once its
-// hold ends, or at once by another thread) leaves all three in place and the
-// run's status 0; one that came before the step leaves none in place and
-// ends the run with 128 + its number. Each case runs a small program on the
-// process's only thread, in a child process, as a batch run does.
+// a signal sent with any of the renames (taken by the renaming thread once
+// its hold ends, or at once by another thread) or right after the step
+// leaves all three in place and the run's status 0; one that came before the
+// step leaves none in place and ends the run with 128 + its number. Every
+// moment is tried with every ending signal. Each case runs a small program
+// on the process's only thread, in a child process, as a batch run does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "converter/converter_state.h"
 #include "converter/output_files.h"
@@ -32,24 +33,32 @@
 
 // How the signal of a case comes.
 enum signal_moment : int32_t {
-    in_rename_to_this_thread, // raised by the first rename on the renaming thread
-    in_rename_to_the_process, // sent to the process by the first rename; another thread takes it
+    in_rename_to_this_thread, // raised by one of the renames on the renaming thread
+    in_rename_to_the_process, // sent to the process by one of the renames; another thread takes it
     before_the_step,          // raised on the renaming thread just before the step
+    after_the_step,           // raised on the renaming thread as soon as the step is done
 };
 
+// The case the child process runs, and how far it has come.
 signal_moment moment = in_rename_to_this_thread;
+int32_t sending_rename = 0; // the rename that sends the signal, from 1; 0: none does
+int signal_number = 0;
+int32_t renames_begun = 0;
 bool signal_sent = false;
 
+void send_the_signal() {
+    signal_sent = true;
+    if (moment == in_rename_to_the_process) {
+        ::kill(::getpid(), signal_number);
+        // Long enough for the other thread to take it before the rename.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+        ::raise(signal_number);
+    }
+}
+
 handle_status replace_sending_a_signal(const char* old_name, const char* new_name) {
-    if (!std::exchange(signal_sent, true)) {
-        if (moment == in_rename_to_this_thread) {
-            ::raise(SIGTERM);
-        } else {
-            ::kill(::getpid(), SIGTERM);
-            // Long enough for the other thread to take it before the rename.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    if (++renames_begun == sending_rename) send_the_signal();
     return handle_os_default().replace(old_name, new_name);
 }
 
@@ -73,15 +82,23 @@
     const statement_runner run;
     run(10, [] { write_outputs(); });
     run(20, [] {
-        if (moment == before_the_step) ::raise(SIGTERM);
+        if (moment == before_the_step) send_the_signal();
         outputs_put_in_place();
+        if (moment == after_the_step) send_the_signal();
+        // A case whose signal was never sent would show nothing: it fails,
+        // by a status no case expects.
+        if (!signal_sent) std::_Exit(98);
     });
     end_program(30);
 }
 
 // Runs the program alone, as a batch run does, and ends with its status.
-[[noreturn]] void run_renaming_program(signal_moment how) {
+[[noreturn]] void run_renaming_program(signal_moment how, int32_t at_rename, int number) {
     moment = how;
+    sending_rename = at_rename;
+    signal_number = number;
+    // Whatever started the tests may have left the signal ignored.
+    ::signal(number, SIG_DFL);
     handle_os.replace = replace_sending_a_signal;
     if (how == in_rename_to_the_process) {
         // A thread that does not hold the signal back: it takes it at once.
@@ -100,14 +117,16 @@
 struct moment_case {
     const char* name;
     signal_moment how;
-    int status;
-    bool put_in_place;
+    int32_t at_rename; // as sending_rename
+    bool put_in_place; // and then the status is 0, else 128 + the signal's number
 };
 
-class OutputsPutInPlace : public testing::TestWithParam<moment_case> {};
+// Each moment with each ending signal's number.
+class OutputsPutInPlace : public testing::TestWithParam<std::tuple<moment_case, int>> {};
 
 TEST_P(OutputsPutInPlace, AsOneStepThatASignalDoesNotSplit) {
-    const moment_case& c = GetParam();
+    const moment_case& c = std::get<moment_case>(GetParam());
+    const int number = std::get<int>(GetParam());
     temp_folder folder;
     for (const char* name : output_names) folder.write(name, "old");
     // Forked where it stands (this process has no other thread), so that
@@ -116,9 +135,9 @@
     EXPECT_EXIT(
         {
             if (::chdir(folder.path().c_str()) != 0) std::_Exit(99);
-            run_renaming_program(c.how);
+            run_renaming_program(c.how, c.at_rename, number);
         },
-        ::testing::ExitedWithCode(c.status), "");
+        ::testing::ExitedWithCode(c.put_in_place ? 0 : 128 + number), "");
     if (c.put_in_place) {
         EXPECT_EQ(folder.read("out.wrl"), "new VRML");
         EXPECT_EQ(folder.read("out.iv"), "new Inventor");
@@ -130,12 +149,23 @@
 }
 
 const moment_case moment_cases[] = {
-    {"SignalToTheRenamingThreadIsTakenAfterTheStep", in_rename_to_this_thread, 0, true},
-    {"SignalTakenByAnotherThreadDuringTheStep", in_rename_to_the_process, 0, true},
-    {"SignalBeforeTheStepPutsNothingInPlace", before_the_step, 128 + SIGTERM, false},
+    {"BeforeTheStepPutsNothingInPlace", before_the_step, 0, false},
+    {"ToTheRenamingThreadInRename1", in_rename_to_this_thread, 1, true},
+    {"ToTheRenamingThreadInRename2", in_rename_to_this_thread, 2, true},
+    {"ToTheRenamingThreadInRename3", in_rename_to_this_thread, 3, true},
+    {"TakenByAnotherThreadInRename1", in_rename_to_the_process, 1, true},
+    {"TakenByAnotherThreadInRename2", in_rename_to_the_process, 2, true},
+    {"TakenByAnotherThreadInRename3", in_rename_to_the_process, 3, true},
+    {"AfterTheStepChangesNothing", after_the_step, 0, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, OutputsPutInPlace, testing::ValuesIn(moment_cases),
-                         [](const testing::TestParamInfo<moment_case>& info) { return std::string(info.param.name); });
+// Named by the moment and the signal's number.
+INSTANTIATE_TEST_SUITE_P(Moments, OutputsPutInPlace,
+                         testing::Combine(testing::ValuesIn(moment_cases),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE)),
+                         [](const testing::TestParamInfo<OutputsPutInPlace::ParamType>& info) {
+                             return std::string(std::get<moment_case>(info.param).name) + "_Signal" +
+                                    std::to_string(std::get<int>(info.param));
+                         });
 
 } // namespace
